The model file tests check that the transport matrix, lot start file, run sheet, operators file and cost file readers refuse an endless device. A directory is tried only against the shared opening check, never through those readers. A directory given by mistake is the likelier slip, and it reads as nothing, so a reader that skipped the check could pass it off as an empty file. Hold the same readers to the same console and host texts for a directory. Also cover symbolic links to a directory and to a device in the opening check's own cases.

The opening check and the readers are tested at two levels, and the two levels do not cover the same inputs. `OnlyRegularFilesAreOpened` calls `open_model_file` directly and includes a directory, `folder`, with the reason "\nfolder is not a regular file." `EveryReaderRefusesAnEndlessDevice` goes through the readers themselves, but the only bad input it uses is `/dev/zero`, either by name or through the link `model/7.proc`. Nothing here pins what a reader tells the user when it is given a directory.

That gap matters because the two inputs fail in different ways. The header of the opening check says that a device such as `/dev/zero` never ends and that a directory reads as nothing. If a reader opened its file without the check, the device case would hang, and nobody would overlook that. The directory case would be quiet: on Linux a plain `std::ifstream` usually opens a directory and then fails on the first read, so the reader would probably carry on as if the file were empty. A silent failure like that deserves its own test.

The existing table of readers is exactly what I want to reuse, because each row already knows how to start its reader and which text to expect. The obstacle is that `/dev/zero` is written into almost every row, both as the configured name and inside the expected text. I therefore move the table into a member function of `ModelFileTest`, `expect_readers_refuse`, which takes the name to try. Two short tests call it, one with the device and one with a directory. The device test keeps its name and its expectations.

I considered looping over both names inside the one existing test, and I decided against it. The rows set engine configuration, install tool set rows and append to one console log, so a second round would start from whatever the first one left behind. `read_transport_matrix_if_needed` in particular fills engine state, and I would have to check that it reads again on a second call. With separate tests, the fixture's `SetUp` gives each one a fresh engine, its own scratch directory and an empty log. The count of two host messages also stays a plain count for one name.

Copying the table into a second test would work as well, but it would double five rows of long texts that have to stay in step. With the name as a parameter, the common sentence "is not a regular file." is built once as `reason`, and each row except the run sheet's states only its own wording around it. A row for a further reader then serves both kinds of bad input without extra work.

For the directory I pass `/dev` rather than a folder made in the scratch directory. The run sheet row reaches its file through a symbolic link inside `model`, and a relative link target is resolved from there, so a relative `folder` would point to `model/folder`, which does not exist. That would turn the row into a missing-file case, and for a missing file the opening check gives an empty reason. An absolute name avoids this, and it also avoids any question of whether a reader joins its configured name with the input directory. `/dev` has to exist wherever `/dev/zero` does, so the test needs nothing new from the machine. The comment on the helper says that the name must be absolute.

Take the lot start file as an example. Today the row reads `/dev/zero` and expects "Error: Could not open input file /dev/zero\n/dev/zero is not a regular file.\n". The device test still builds exactly that string. The directory test calls `LotStartFile().read` with `/dev` for both arguments and expects "Error: Could not open input file /dev\n/dev is not a regular file.\n". At present no test produces that second text.

The run sheet row behaves a little differently. Its expected text names `model/7.proc`, the name the loader opens, and not the target of the link, so the text is the same in both tests while the target changes from the device to the directory. The row also still requires `load_run_sheet` to return -1 in both cases.

Because that row depends on how links are judged, I want the same rule stated at the lower level. The direct table gains `folder_link`, pointing at `folder`, and `zero_link`, pointing at `/dev/zero`. Both must leave the stream closed and give a reason under the link's own name, for instance "\nfolder_link is not a regular file." If link handling ever changes, these two cases fail next to the check itself, and the run sheet failure is then easy to trace. I leave out a link to an ordinary file and a dangling link, because the present expectations do not settle what the check answers for them.

The host side is part of the requirement too. The helper keeps the final count over the `TAVRIN_MSG_STATUS` texts, so for `/dev` exactly two messages must read "Could not open /dev!\n/dev is not a regular file." This shows that the readers which report to the host give the reason there for a directory as well, and not only in the log.

No engine code has to change for this. All five readers already give the regular-file reason for a device, and the direct table shows the opening check giving the same kind of reason for a directory, so the directory expectations should hold as things stand. If one of them fails, a reader handles directories differently from devices, and the new test exists to catch exactly that.

@@ -17,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-class ModelFileTest : public EngineStateTest {};
+class ModelFileTest : public EngineStateTest {
+ protected:
+  // Gives each reader `name`, which exists but is not a regular file, and
+  // expects it to tell the reason through its own channel: the console log for
+  // all, the host for some. The name is absolute, because the run sheet is
+  // reached through a link to it in another directory.
+  void expect_readers_refuse(const std::string &name);
+};
 
 TEST_F(ModelFileTest, OnlyRegularFilesAreOpened) {
   tavrin_test::write_file("plain.txt", "title\n");
   fs::create_directory("folder");
+  fs::create_symlink("folder", "folder_link");
+  fs::create_symlink("/dev/zero", "zero_link");
   const struct {
     std::string name;
     bool opened;
@@ -31,6 +40,9 @@
       {"missing.txt", false, ""},
       {"folder", false, "\nfolder is not a regular file."},
       {"/dev/zero", false, "\n/dev/zero is not a regular file."},
+      // A link is judged by what it leads to and refused under its own name.
+      {"folder_link", false, "\nfolder_link is not a regular file."},
+      {"zero_link", false, "\nzero_link is not a regular file."},
       {std::string(300, 'n'), false, "\nThe file name is too long."},
   };
   for (const auto &c : cases) {
@@ -43,28 +55,28 @@
   }
 }
 
-// Each reader given an endless device returns at once and tells the reason
-// through its own channel: the console log for all, the host for some.
-TEST_F(ModelFileTest, EveryReaderRefusesAnEndlessDevice) {
+void ModelFileTest::expect_readers_refuse(const std::string &name) {
+  const std::string reason = name + " is not a regular file.";
   engine().host.remote_mode = true;
   fs::create_directory("model");
-  fs::create_symlink("/dev/zero", "model/7.proc");
+  fs::create_symlink(name, "model/7.proc");
   const struct {
     const char *reader;
     std::function<void()> read;
     std::string logged;
   } cases[] = {
       {"transport matrix",
-       [this] {
+       [this, &name] {
          use_rows({{0, 1}});
          engine().model.toolset_rows[0][kUnlD] = -1;
-         engine().config.fto_file = "/dev/zero";
+         engine().config.fto_file = name;
          read_transport_matrix_if_needed();
        },
-       "\nCould not open /dev/zero\nas is requested by negative value of unl_d for toolset no. 0 "
-       "in mach_dat.mset.\n/dev/zero is not a regular file.\n"},
-      {"lot start file", [] { LotStartFile().read("/dev/zero", "/dev/zero"); },
-       "Error: Could not open input file /dev/zero\n/dev/zero is not a regular file.\n"},
+       "\nCould not open " + name +
+           "\nas is requested by negative value of unl_d for toolset no. 0 in mach_dat.mset.\n" +
+           reason + "\n"},
+      {"lot start file", [&name] { LotStartFile().read(name, name); },
+       "Error: Could not open input file " + name + "\n" + reason + "\n"},
       {"run sheet",
        [] {
          engine().config.in_dir = "model";
@@ -73,19 +85,17 @@
        },
        "\nProcesss model/7.proc is not available.\nmodel/7.proc is not a regular file.\n"},
       {"operators file",
-       [] {
-         engine().config.operators_file = "/dev/zero";
+       [&name] {
+         engine().config.operators_file = name;
          read_operators_file();
        },
-       "Could not open /dev/zero.\n/dev/zero is not a regular file.\nDefault values will be "
-       "used!\n"},
+       "Could not open " + name + ".\n" + reason + "\nDefault values will be used!\n"},
       {"cost file",
-       [] {
-         engine().config.cost_file = "/dev/zero";
+       [&name] {
+         engine().config.cost_file = name;
          read_cost_file();
        },
-       "Could not open /dev/zero.\n/dev/zero is not a regular file.\nDefault values will be "
-       "used!\n"},
+       "Could not open " + name + ".\n" + reason + "\nDefault values will be used!\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reader);
@@ -95,8 +105,18 @@
   // The readers that tell the host name the reason there as well.
   const std::vector<std::string> sent = host.texts(TAVRIN_MSG_STATUS);
   EXPECT_EQ(std::count(sent.begin(), sent.end(),
-                       "Could not open /dev/zero!\n/dev/zero is not a regular file."),
+                       "Could not open " + name + "!\n" + reason),
             2);
+}
+
+// Read instead of refused, the device would keep a reader busy for ever.
+TEST_F(ModelFileTest, EveryReaderRefusesAnEndlessDevice) {
+  expect_readers_refuse("/dev/zero");
+}
+
+// Read instead of refused, a directory would pass for an empty file.
+TEST_F(ModelFileTest, EveryReaderRefusesADirectory) {
+  expect_readers_refuse("/dev");
 }
 
 }  // namespace
